When system notifications are not available, the end of a download is announced in the main window and nowhere else. If that window is gone, the message is dropped. If it is hidden or minimised, the message goes where the user is not looking, even while another window of the application is on screen. A user can then miss that a download failed. The message should reach a window the user can see: the main window first, then the window that started the download, then any other. With no window in view, the main window should still get it, as today.

Today `show_in_window` asks the application for the window labelled `config::main_window_label`, returns if there is none, and otherwise calls `show_message` on it and discards the result with a `(void)` cast. So the fallback has exactly one target, and it can miss the user in three ways: the main window does not exist, it exists but cannot be seen, or it refuses the message. The comment on the early return admits the first case and points to the log, which is no help to somebody waiting for a file.

The second case worries me most, because nothing marks it as a loss. A window's message stays up for some seconds and then closes by itself, so a message put into a hidden or minimised window has probably expired before the user brings that window back. The code looks as if it had told the user, yet nobody has read anything. Meanwhile a second window, perhaps the very one whose page started the download, may be in full view.

What I need for a better choice is already available. `shell::DownloadOutcome` carries `window_label`, the window whose page started the download, and it is empty when that is unknown. `shell::App` has `windows()`, and `shell::Window` reports `is_shown()` and `is_minimized()`. I use `is_shown()` rather than `is_visible()` because the latter stays true while the window system has the window withdrawn. A minimised window still counts as shown, so I have to ask about that separately. Both return a result that can fail, and I treat a failed reading as out of view, which only lowers that window's place in the order.

The order is the real decision. I could prefer the window that started the download, since that is where the user acted. But `tell_download_outcome` is documented as using the main window, and whoever has the main window in front of them should see no difference. So the main window keeps first place, the starting window comes second, and the others follow in the order the application gives them. Then the windows in view move ahead of the rest without disturbing that order. A `std::stable_sort` by rank followed by a `std::stable_partition` with `in_view` says exactly this, and it avoids a chain of special cases for each combination of missing and hidden windows.

Keeping the windows that are out of view at the end of the list, instead of filtering them out, matters for compatibility. If the main window is the application's sole window and is minimised, it is still the first and last candidate, so it gets the message as it does now. The same holds when several windows exist and none is in view: the main window leads that group. An empty `started_in` simply matches no ordinary label, so an unknown origin needs no branch of its own.

Take a notice with the title "Download complete" and the body "report.csv is in Downloads.", with the main window hidden and a window labelled "editor" on screen. The present lines put "Download complete: report.csv is in Downloads." into the hidden main window and stop. Under the new lines "main" has rank 0 and "editor" has rank 1 or 2, so the sort puts "main" first, but the partition then moves "editor" ahead because it alone is in view. The same text appears in "editor", and the main window gets nothing.

If instead the main window has been closed and "editor" is the only window left, the present lines find no main window and return without showing anything. The new lines get a list holding just "editor" and show the message there, whether or not it is in view. If both are in view, the list starts with "main" and the outcome matches today's. If `show_message` fails, for example because a window went away in between, the loop moves on to the next candidate, and it stops at the first success so that the user is told once.

The label has to travel with the notice. The settings answer may arrive on another thread, and `settle` can also run from the destructor of `PendingNotice`, so the closure given to `run_on_main_thread` must hold its own copy of the label, just as it does for the notice and the centre. The windows are ranked inside that closure and not when the download ends. That is deliberate: `windows()` and the window queries belong to the main thread, and a window may be hidden or closed while the centre is still considering its answer. The direct path without a bundle identifier already runs on the main thread and passes the label straight through.

I considered bringing the main window forward with `unminimize` or `set_focus` before showing the message. That would take the keyboard away from whatever the user is doing because a file has finished, which is a poor trade. The notification path is left alone: the request keeps its identifier, title and body, and the set of statuses that allow it does not change. Several comments speak of "the window" as a single target and need to say "a window". The declaration's comment also names just the main window; that is still the first choice, but its wording deserves a later look.

Tests should pin the choice of window with notifications refused. The useful cases are the main window in view beside another, which must take the message alone; the main window hidden or minimised with the starting window in view; the starting window preferred over a third one; no main window at all; and a lone main window out of view, which must still receive the message. One more case should let the centre drop its completion unanswered, to check that the label survives the route through the destructor. With no windows at all, the call should simply return.

@@ -1,15 +1,18 @@
 /*
  * Tells the user how a download ended, as a system notification where that is allowed and as a
- * message in the main window otherwise. The outcome is first put into words, then the notification
- * centre is asked for its settings, with a shared PendingNotice held by the callback. The centre's
- * answer, or the loss of the callback, settles the notice, and the showing itself is passed to the
- * main thread. Without a bundle identifier the centre is not asked and the window is told
- * directly.
+ * message in a window otherwise: the main window, or another one when only that one is in view. The
+ * outcome is first put into words, then the notification centre is asked for its settings, with a
+ * shared PendingNotice held by the callback. The centre's answer, or the loss of the callback,
+ * settles the notice, and the showing itself is passed to the main thread. Without a bundle
+ * identifier the centre is not asked and a window is told directly.
  */
 #include "korvo/download_notice.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -20,17 +23,46 @@
 namespace korvo {
 namespace {
 
-void show_in_window(const shell::App& app, const DownloadNotice& notice) {
-    auto window = app.get_window(config::main_window_label);
-    if (!window) return;  // no window to tell; the notice is dropped, a failure is in the log
-    (void)window->show_message(notice.title + ": " + notice.body);
+// Whether the user can see a message put in the window now. A message closes by itself after some
+// seconds, so one in a hidden, withdrawn or minimised window is likely gone before anybody looks. A
+// state that cannot be read counts as out of view.
+bool in_view(const shell::Window& window) {
+    return window.is_shown().value_or(false) && !window.is_minimized().value_or(true);
 }
 
-// The centre's answer comes on its own thread; the window is told on the main thread. A centre that
-// drops the question unanswered destroys the completion, and the window is told then.
+// Every window, in the order in which they are tried: those in view before the rest, and within each
+// part the main window, the window whose page started the download, then the others.
+std::vector<shell::Window> windows_to_tell(const shell::App& app, const std::string& started_in) {
+    const auto rank = [&started_in](const shell::Window& window) {
+        if (window.label() == config::main_window_label) return 0;
+        return window.label() == started_in ? 1 : 2;
+    };
+    auto windows = app.windows();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const shell::Window& a, const shell::Window& b) { return rank(a) < rank(b); });
+    std::stable_partition(windows.begin(), windows.end(), in_view);
+    return windows;
+}
+
+// Main thread. `started_in` is the label of the window whose page started the download, empty when
+// unknown.
+void show_in_window(const shell::App& app, const DownloadNotice& notice, const std::string& started_in) {
+    const std::string text = notice.title + ": " + notice.body;
+    for (auto& window : windows_to_tell(app, started_in)) {
+        if (window.show_message(text)) return;
+    }
+    // No window took it; the notice is dropped, a failure is in the log.
+}
+
+// The centre's answer comes on its own thread; a window is told on the main thread. A centre that
+// drops the question unanswered destroys the completion, and a window is told then.
 struct PendingNotice {
-    PendingNotice(shell::App app, DownloadNotice notice, std::shared_ptr<platform::NotificationCenter> center)
-        : app(std::move(app)), notice(std::move(notice)), center(std::move(center)) {}
+    PendingNotice(shell::App app, DownloadNotice notice, std::shared_ptr<platform::NotificationCenter> center,
+                  std::string started_in)
+        : app(std::move(app)),
+          notice(std::move(notice)),
+          center(std::move(center)),
+          started_in(std::move(started_in)) {}
     // A copy would carry its own settled flag and could tell the user a second time from its
     // destructor.
     PendingNotice(const PendingNotice&) = delete;
@@ -39,6 +71,7 @@
     shell::App app;
     DownloadNotice notice;
     std::shared_ptr<platform::NotificationCenter> center;
+    std::string started_in;
     bool settled = false;
 
     void settle(bool allowed) {
@@ -46,8 +79,8 @@
         // The closure holds copies and not `this`: settle also runs from the destructor, so the
         // object may be gone before the main thread gets to it.
         auto app_copy = app;
-        app.run_on_main_thread([app_copy, notice = notice, center = center, allowed] {
-            if (!allowed) return show_in_window(app_copy, notice);
+        app.run_on_main_thread([app_copy, notice = notice, center = center, started_in = started_in, allowed] {
+            if (!allowed) return show_in_window(app_copy, notice, started_in);
             platform::NotificationRequest request;
             request.identifier = "download:" + notice.title + ":" + notice.body;
             request.content.title = notice.title;
@@ -60,7 +93,7 @@
     }
 };
 
-// A status other than these three sends the notice to the window.
+// A status other than these three sends the notice to a window.
 bool allows_notifications(platform::AuthorizationStatus status) {
     return status == platform::authorization_authorized || status == platform::authorization_provisional ||
            status == platform::authorization_ephemeral;
@@ -84,9 +117,9 @@
     }
     const DownloadNotice notice = download_notice(outcome);
     auto identifier = notifications::bundle_identifier();
-    if (!identifier) return show_in_window(app, notice);
+    if (!identifier) return show_in_window(app, notice, outcome.window_label);
     auto center = platform::current_notification_center(*identifier);
-    auto pending = std::make_shared<PendingNotice>(app, notice, center);
+    auto pending = std::make_shared<PendingNotice>(app, notice, center, outcome.window_label);
     center->get_notification_settings([pending](const platform::NotificationSettings& settings) {
         pending->settle(allows_notifications(settings.authorization_status));
     });
